Each lookup is promised a thread of its own, so that one waiting on a dead DNS server holds up nothing else. The lookup worker tests never start two lookups on the same worker, so a change that made lookups queue behind each other would go unnoticed. Cover a hanging lookup next to a quick one, and check that each caller gets the addresses for its own name.

LookupWorker::start launches a detached thread per call, and that thread runs the lookup and posts the answer to the loop. The header promises that a hanging lookup does not hold up the loop. What callers also depend on is that it does not hold up the next lookup, and this follows only from each call having its own thread. No test relies on that. If someone replaced the threads with one shared thread and a queue, a single unanswered name would block every later name, and the tests would probably still pass.

The new test needs a lookup whose behaviour depends on the name. FailingLookup leaves its name parameter unnamed and always returns wsa::kHostNotFound, so it cannot play two roles in one worker. I add LookupByName, which hands "hangs" to GatedLookup and answers any other name at once with kLoopback + 1. Two separate workers with two lookup functions would be simpler to set up, but they would prove nothing about calls that share a worker. Reusing GatedLookup also keeps the waiting logic in one place.

The order of the calls matters. The test starts "hangs" first and "answers" second, because a first-in, first-out queue is only exposed when the blocked lookup is at its head. With the present worker, "answers" yields 127.0.0.2 while the gate is still closed, and "hangs" yields 127.0.0.1 after Open(gate). With a single shared thread, the wait for quick would run out after RunUntil's default limit of 2000 ms and quickCame would be false. The two different addresses also show that the name reaches the lookup and that each answer goes to its own callback.

The gate is a local of the test, and the hanging thread keeps using it until it is opened. An ASSERT before Open could therefore leave the test while a thread still waits on a destroyed condition variable. For that reason I store the results of both waits in booleans, open the gate between them, and run the checks on these results at the end. The worker posts only after the lookup has returned, so once hung is filled the thread no longer touches the gate. I avoid a static gate because it would stay open when the test is repeated in one process, and "hangs" would then no longer hang.

The test has to pin down four things: the quick answer arrives while the other lookup is blocked, the blocked one has not been answered by then, it is answered once the gate opens, and both address lists are the expected ones. The callbacks also check that the code is 0. Since hung and quick are written only by callbacks that the loop runs on the test's own thread, they need no lock. LookupWorker itself needs no change, because it already behaves this way.

@@ -29,6 +29,13 @@
   gate.opened.wait(lock, [&] { return gate.open; });
   addresses = {{kLoopback, 0}};
   gate.answered = true;
+  return 0;
+}
+
+// Waits at the gate for the name "hangs"; answers any other name at once, with another address.
+int LookupByName(const std::string& name, std::vector<SocketAddress>& addresses) {
+  if (name == "hangs") return GatedLookup(name, addresses);
+  addresses = {{kLoopback + 1, 0}};
   return 0;
 }
 
@@ -66,6 +73,34 @@
   EXPECT_EQ(code, wsa::kHostNotFound);
 }
 
+// Two lookups of one worker: the second is answered while the first hangs, and each gets its own
+// answer.
+TEST(LookupWorkerTest, AHangingLookupDoesNotHoldUpAnother) {
+  auto real = MakeRealNetwork();
+  Gate gate;
+  gGate = &gate;
+  LookupWorker worker(real->loop(), LookupByName, 10055);
+  std::vector<SocketAddress> hung;
+  std::vector<SocketAddress> quick;
+  worker.start("hangs", [&](int code, std::vector<SocketAddress> addresses) {
+    EXPECT_EQ(code, 0);
+    hung = std::move(addresses);
+  });
+  worker.start("answers", [&](int code, std::vector<SocketAddress> addresses) {
+    EXPECT_EQ(code, 0);
+    quick = std::move(addresses);
+  });
+  const bool quickCame = RunUntil(real->loop(), [&] { return !quick.empty(); });
+  const bool hungCameEarly = !hung.empty();
+  Open(gate);  // before any check: the hanging thread uses the gate until it has answered
+  const bool hungCame = RunUntil(real->loop(), [&] { return !hung.empty(); });
+  EXPECT_TRUE(quickCame);
+  EXPECT_FALSE(hungCameEarly);
+  EXPECT_TRUE(hungCame);
+  EXPECT_EQ(quick, (std::vector<SocketAddress>{{kLoopback + 1, 0}}));
+  EXPECT_EQ(hung, (std::vector<SocketAddress>{{kLoopback, 0}}));
+}
+
 // The worker goes away while its lookup hangs: nothing waits for the thread, and the answer that
 // comes later reaches nobody.
 TEST(LookupWorkerTest, AnAnswerAfterTheWorkerIsGoneIsDropped) {
